The answer map over two inputs always draws both axes linearly, even for an input that is swept over decades. When such values grow by factors, all but the largest crowd together at the low end, and the axis begins below zero although every value is positive. The answers found there cannot be told apart. Where a decade input's positive values span roughly two powers of ten or more, its axis should be logarithmic, across or up. Cells should follow that scale, and the caption should say so. Other inputs keep their linear axes and present wording.

The cause sits in widened_axis. It takes the first and last value of an input, adds a margin of 0.06 of their difference on both sides, and builds an x or y axis from those two ends. It never asks how the values lie between the ends, so an input swept over decades gets the same linear axis as one swept in unit steps.

Take a whole input a with the values 1, 10, 100, 1000 and 10 000. The margin is 599.94, so the present axis runs from about -598.9 to 10 599.9. On the plot's 96 to 504 pixels the values 1, 10 and 100 land at about 117.9, 118.2 and 121.5. Three of the five columns therefore lie within 4 pixels of each other, and the map is unreadable exactly where most of its samples were spent. The low end is also below zero, which means nothing for an input that only takes positive values here.

The pieces for a better axis exist already. PlotAxis has a log flag, x_axis and y_axis take it as a third argument, and SweepKnob carries a decade flag. I want to pass that knowledge through this figure, so I add a small predicate, on_log_scale, which decides once per axis. Its result then goes to the axis, to the cell edges and to the caption words.

The predicate requires three things: the knob is marked decade, the smallest value is positive, and the values span at least 1.8 decades. I considered judging by the values alone, without the flag, but that would also catch an ordinary input stepped evenly from 1 to 100, which a linear axis shows well. The decade flag probably means that the values grow by factors. That is worth confirming in the sweep code, because evenly spaced values would bunch at the high end of a logarithmic axis.

The figure 1.8 comes from the margins. With 0.06 added at each end, 1.8 decades become 1.12 times as many, slightly more than 2, and a stretch that long always contains at least two powers of ten. The reader can then take the range from two round numbers. A limit of exactly 2 would be fragile, since a sweep from a tenth of a value to ten times it could fall just short through rounding. A decade input from 10 to 400 spans only about 1.6 decades and stays linear.

For the logarithmic case the margin is the same share of the span, but measured in decades. In the example the axis runs from 10 to the power -0.24 up to 10 to the power 4.24. The five values then land at about 117.9, 208.9, 300.0, 391.1 and 482.1, evenly spread, and the outer two stay where they were. Near the limits of double the widened ends could underflow to zero or overflow to infinity, so I hold them at denorm_min and max.

An x axis goes through with_two_ticks today, which by its description widens the axis about its middle by a tenth of its span at a time. On a logarithmic axis such widening could push the low end to zero or below, if it works on the plain values. The 1.8 decade rule already leaves room for two powers of ten, so I call it only for linear axes. The linear branch keeps its padding for a single value and its margin as they are.

The cell edges have to follow the scale too. cell_edges puts a border at the arithmetic mean of two neighbours and goes half a step beyond the ends. On a logarithmic axis the point halfway between 10 and 1000 is 100, not 505, and half a step below 1 with a neighbour at 10 would be -3.5, which has no logarithm. I therefore use the geometric mean between neighbours and the matching factor beyond the ends, which keeps every such edge positive. For linear axes the new expressions give the same numbers as the present ones.

The limit of half a unit around a whole value stays and applies after the halfway point on either scale. For the value 1 the lower edge becomes 0.5 and the upper edge 1.5, so the cell still covers only the one whole value it was computed at. On the linear axis that stretch is about 0.04 pixels wide. On the logarithmic one it reaches from the plot's left border to about 133.9, so it can be drawn as a real cell. Larger values still have very narrow stretches, so one map can mix a wide cell with much narrower marks, which is true to what was computed.

The caption needs one addition, because a reader who misses the tick labels could misjudge the distances. axis_words puts " on a logarithmic scale" directly after the range and before the note on steps or the number of values. The example then reads "a from 1 to 10 000 on a logarithmic scale, 5 values". Placing it before the early return for inputs that are not whole means that a real-valued decade input gets the words as well. A linear axis keeps its present text.

The decision is made separately for first and second, so one axis can be logarithmic while the other stays linear. I keep the results in log_across and log_up next to the axes they describe, and the same two values reach cell_edges and axis_words. Neither the choice of samples nor the public signature of region_map_figure has to change, so the driver's call remains as it is.

A test should build a map with a decade knob over several powers of ten and check that the marks' x coordinates are evenly spread and that the caption names the scale. A second case should put the decade knob on the vertical axis. A third should pin a decade knob spanning less than 1.8 decades, and one whose smallest value is not positive, to the linear axis and the present caption. An ordinary whole input from 7 to 15 should still run from 6.52 to 15.48 before any widening for ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,31 +27,63 @@
     size_t column = 0, row = 0, answer = 0;
 };
 
-PlotAxis widened_axis(const std::vector<double>& values, bool across) {
+// The part of its values' span an axis adds at either end.
+constexpr double kAxisMargin = 0.06;
+// The fewest decades a logarithmic axis is drawn for: with the margins
+// they make more than two, so that two powers of ten stand on the axis.
+constexpr double kLeastDecades = 1.8;
+
+// The powers of ten between two positive values.
+double decades_between(double lo, double hi) {
+    return std::log10(hi) - std::log10(lo);
+}
+
+// Whether an input's axis is logarithmic: it is swept over decades, and
+// its values are positive and far enough apart for it.
+bool on_log_scale(const SweepKnob& knob, const std::vector<double>& values) {
+    return knob.decade && values.front() > 0.0 && decades_between(values.front(), values.back()) >= kLeastDecades;
+}
+
+PlotAxis widened_axis(const std::vector<double>& values, bool across, bool log) {
     double lo = values.front(), hi = values.back();
-    if (!(hi > lo) || !std::isfinite(hi - lo)) {
-        const double pad = lo == 0.0 ? 1.0 : 0.1 * std::fabs(lo);
-        lo -= pad;
-        hi += pad;
+    if (log) {
+        // The margin is measured in decades; the ends stay positive floats.
+        const double margin = kAxisMargin * decades_between(lo, hi);
+        lo = std::max(std::pow(10.0, std::log10(lo) - margin), std::numeric_limits<double>::denorm_min());
+        hi = std::min(std::pow(10.0, std::log10(hi) + margin), std::numeric_limits<double>::max());
+    } else {
+        if (!(hi > lo) || !std::isfinite(hi - lo)) {
+            const double pad = lo == 0.0 ? 1.0 : 0.1 * std::fabs(lo);
+            lo -= pad;
+            hi += pad;
+        }
+        const double margin = kAxisMargin * (hi - lo);
+        lo -= margin;
+        hi += margin;
     }
-    const double margin = 0.06 * (hi - lo);
-    lo -= margin;
-    hi += margin;
-    PlotAxis axis = across ? x_axis(lo, hi) : y_axis(lo, hi);
+    PlotAxis axis = across ? x_axis(lo, hi, log) : y_axis(lo, hi, log);
     axis.whole = all_whole(values);
-    return across ? with_two_ticks(axis) : axis;
+    return across && !log ? with_two_ticks(axis) : axis;
 }
 
 // The stretch a value's cell covers: halfway to its neighbours, half a
-// step beyond the ends; on whole values, no more than half a unit either
+// step beyond the ends, both as the axis draws them (by factors on a
+// logarithmic one); on whole values, no more than half a unit either
 // way, so that a cell covers the one whole value it was computed at and
 // none of those stepped over.
-std::pair<double, double> cell_edges(const std::vector<double>& values, size_t i, bool whole) {
+std::pair<double, double> cell_edges(const std::vector<double>& values, size_t i, bool whole, bool log) {
     const size_t n = values.size();
     if (n == 1) return {values[0], values[0]};
     const double v = values[i];
-    double low = i == 0 ? v - (values[1] - values[0]) / 2.0 : (values[i - 1] + v) / 2.0;
-    double high = i + 1 == n ? v + (v - values[i - 1]) / 2.0 : (v + values[i + 1]) / 2.0;
+    const auto halfway_to = [v, log](double other) {
+        return log ? std::sqrt(v) * std::sqrt(other) : (v + other) / 2.0;
+    };
+    // Half a step on the side of v that has no neighbour.
+    const auto away_from = [v, log](double other) {
+        return log ? v * std::sqrt(v / other) : v + (v - other) / 2.0;
+    };
+    double low = i == 0 ? away_from(values[1]) : halfway_to(values[i - 1]);
+    double high = i + 1 == n ? away_from(values[i - 1]) : halfway_to(values[i + 1]);
     if (whole) {
         low = std::max(low, v - 0.5);
         high = std::min(high, v + 0.5);
@@ -69,10 +102,12 @@
 }
 
 // "a from 7 to 15", with ", every 2nd value" where whole values are
-// stepped over, or ", 5 values" where the steps differ.
-std::string axis_words(const SweepKnob& knob, const std::vector<double>& values, bool whole) {
+// stepped over, or ", 5 values" where the steps differ; the range is
+// followed by " on a logarithmic scale" where its axis is one.
+std::string axis_words(const SweepKnob& knob, const std::vector<double>& values, bool whole, bool log) {
     std::string words = fmt::format("{} from {} to {}", element_label(knob), number_text(values.front()),
                                     number_text(values.back()));
+    if (log) words += " on a logarithmic scale";
     if (!whole) return words;
     const std::optional<double> step = even_step(values);
     if (!step) return words + fmt::format(", {} values", values.size());
@@ -127,8 +162,9 @@
     if (sampler.limited != limited_before) return std::nullopt;
     if (answers.size() < 2 || cells.size() < kMinAnsweredCells) return std::nullopt;
 
-    const PlotAxis x = widened_axis(across, true);
-    const PlotAxis y = widened_axis(up, false);
+    const bool log_across = on_log_scale(first, across), log_up = on_log_scale(second, up);
+    const PlotAxis x = widened_axis(across, true, log_across);
+    const PlotAxis y = widened_axis(up, false, log_up);
     // A cell covers its stretch only over whole inputs, where that holds
     // the one value computed; over a number input, every pair is a dot.
     const bool whole_across = first.integer && all_whole(across), whole_up = second.integer && all_whole(up);
@@ -136,8 +172,8 @@
     const std::vector<size_t> colours = ctx.colours->of(answers);
     std::string body;
     for (const Cell& c : cells) {
-        const auto [left, right] = cell_edges(across, c.column, whole_across);
-        const auto [lower, upper] = cell_edges(up, c.row, whole_up);
+        const auto [left, right] = cell_edges(across, c.column, whole_across, log_across);
+        const auto [lower, upper] = cell_edges(up, c.row, whole_up, log_up);
         // The markup rounds to a tenth of a pixel: the edges are rounded
         // inwards, so that the cell drawn covers no more than its own.
         const double x0 = std::ceil(std::max(axis_pixel(x, left), 96.0) * 10.0) / 10.0;
@@ -178,7 +214,7 @@
         "{} for the {} combinations ({} × {}) of {} and {} around your inputs, {} and {} (the other inputs as "
         "entered); the ring marks your inputs, which give {}. {}",
         answer_name, cells.size(), across.size(), up.size(), element_label(first), element_label(second),
-        axis_words(first, across, whole_across), axis_words(second, up, whole_up), own_answer,
+        axis_words(first, across, whole_across, log_across), axis_words(second, up, whole_up, log_up), own_answer,
         gaps ? "Each cell or dot is the one pair it was computed at: the pairs between were not computed, and are "
                "left blank, as are the pairs that admit no answer."
              : "Blank cells admit no answer.");
